The Corrections dialog tests follow a single Apply to Ok, but not what a user does next. Nothing checks that several Applies, with the list moved to another correction in between, build on each other and are stored by Ok as one undo step. Nothing checks that an Apply abandoned by closing leaves the picture and its undo steps alone, or that the dialog then starts again from that picture. After answering "No" to the close question, the test stops before checking that the applied picture can still be stored. Please cover these, because a mistake there costs users their work.

The tests around Ok and closing each stop one step early. The grey test clicks Ok, waits for the background save and compares the stored picture with one call of `GrayscaleWeighted` on the picture from before. That pins a single correction. The closing test applies once, closes, sees one question and checks that the window is still visible. Neither test looks at the picture after a second Apply, after an abandoned one, or after the user has answered "No".

These are the places where the dialog carries state. I know from the dialog's interface that an Apply produces a working copy, that this copy becomes the source of the next render, and that Ok stores it. Three mistakes would therefore slip through today. A second Apply could start from the layer instead of the working copy, closing could write into the layer, and reopening could pick up an old working copy.

Grey is a weak choice for seeing the first mistake. With weights 0.3, 0.6 and 0.1, which sum to 1, a grey pixel stays grey at the same level, apart from rounding. Applying grey twice therefore gives about the same picture as applying it once, and a dialog that forgot its first Apply would still look right. The series needs corrections whose combined result differs from the last one alone.

I choose brightness at -10 twice, then the red slider of the RGB balance at 51, then invert. Repeating brightness exercises the same row twice, and the two rows after it exercise a change of correction between Applies. A dialog that kept only the last Apply would store a plain negative of the opened picture. One that really chains them stores the negative of a darkened picture with raised red, so the two outcomes are different bitmaps.

For the expected picture I run the same library operations in the same order on a copy of the background taken before the dialog opens. I don't want to collapse them into one formula, because each operation rounds and clamps to bytes and a combined brightness of -20 need not equal two steps of -10. `TEngineCase` already holds a code, the slider settings and the library call, so the series can use that type for its steps. The value 51 pairs with 25 in `ColorBalance`, since the default zone halves the slider value.

I could instead compare the dialog's `Result` after every Apply. I decide against it: the preview also draws on that bitmap and puts back what it drew over, so such a check would tie the test to an internal buffer. The stored background is what the user gets. Between the steps I check only `ApplyCount`, which must go 1, 2, 3, 4. That is enough to tell a click that did nothing from a wrong picture at the end.

The undo side matters as much as the pixels. If the picture has n undo steps before the dialog opens, four Applies followed by Ok must leave n + 1, not n + 4. One Undo must then bring back the picture from before the whole series. The grey test asserts the same count, but after one Apply it cannot distinguish one step per Ok from one step per Apply.

For the series I want to move between corrections as a user does, through the list. Two tests already do this by hand: they set the combo box index and then emit `activated`, because setting the index from code does not count as a user's choice. I would rather give the fixture one way to pick a row, plus one that finds the row of a code and checks that `CurrentCode` follows. The value label test and the list test can share the first. Their own checks stay as they are, including the header row 14 falling back to row 0.

Calling `SetupCorrectionControls` directly would be shorter, and it suits tests of the effect routine alone. Here it would skip the step where a user could lose an earlier Apply, namely choosing another row. If a code were missing from `RowCodes`, the search would give an index one past the last row, and the check on `CurrentCode` would then most likely fail with the code in its message.

Ok has a similar repeated sequence: click, wait for the background save, check that the window is gone, read the background. The wait belongs with the click, so that no test goes on while a save is still running. With the sequence in the fixture, the grey test keeps all its checks, and three further stored pictures are read in the same way.

The abandoned case needs two halves. First I apply invert and close; the shared fixture answers the question with Yes. Take a blue byte of 40: the working copy holds 215, while the background must still hold 40 and the undo count must still be n. Today no assertion in the closing test would notice if 215 had reached the layer.

The second half opens the dialog again on brightness, applies -10 and stores. The expected picture is brightness on the original, with one undo step in total. If the abandoned working copy survived, brightness would run on 215 instead of 40 and the comparison would fail. Checking only the background after closing would miss this, because the leak would surface with the next Ok.

The "No" answer needs its own follow-up. In the present test the question counter stands at 1 and the window is visible, which is also true of a dialog that stayed open but dropped its picture. Clicking Ok from there must store the negative of the original. The same answerer is still installed and says `mrNo` to anything it is asked, so if Ok raised the close question too, the counter would become 2 and the window would probably stay. I therefore check the counter again after Ok. The dialog keeps a flag for closing by Ok, so I expect no question there.

All of this runs on the 24 by 16 picture, where an Apply is finished when the click returns, as the existing checks right after a click rely on. No new waiting is needed beyond the background save. Lookup by code needs `<algorithm>`. I also include `<vector>` directly, since the file already names `std::vector` for its cases. Nothing in the dialog changes, and I keep the existing test names.

@@ -11,8 +11,10 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "AdjustmentsFixture.h"
 #include "KG_Comps/PictureComboBox.h"
@@ -76,6 +78,24 @@
     d.RunCorrection(Out, untouched, false, true, 0, 0, 1, TRect{0, 0, Out.Width(), Out.Height()});
   }
   static void Picture(TBitmap& b) { MakeTestPicture(b, 24, 16, pf24bit); }
+  // As the user picks a row from the list.
+  static void PickRow(TFormCorrections& d, int Row) {
+    d.ComboBox1->setCurrentIndex(Row);
+    Q_EMIT d.ComboBox1->activated(Row);
+  }
+  // The same for the row of a correction's code.
+  static void PickCorrection(TFormCorrections& d, int32_t Code) {
+    const auto& codes = TFormCorrections::RowCodes;
+    PickRow(d, int(std::find(codes.begin(), codes.end(), Code) - codes.begin()));
+    EXPECT_EQ(d.CurrentCode(), Code);
+  }
+  // Clicks Ok, which closes the dialog; Stored gets the background once it is saved.
+  static void StoreWithOk(TFormCorrections& d, TBitmap& Stored) {
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    BackgroundSave_WaitAll();
+    EXPECT_FALSE(d.isVisible());
+    Background(Stored);
+  }
 };
 
 TEST_F(CorrectionsDialogTest, EveryCorrectionAtItsResetPositionLeavesThePictureAlone) {
@@ -257,9 +277,7 @@
   for (int row = 0; row < int(TFormCorrections::RowCodes.size()); ++row) {
     const int32_t code = TFormCorrections::RowCodes[size_t(row)];
     if (code == crHeader) continue;
-    // As the user picks the row from the list.
-    d.ComboBox1->setCurrentIndex(row);
-    Q_EMIT d.ComboBox1->activated(row);
+    PickRow(d, row);
     ASSERT_EQ(d.CurrentCode(), code);
     for (size_t i = 0; i < 4; ++i) {
       if (d.Panel_Slider[i]->isHidden()) continue;
@@ -341,8 +359,7 @@
   EXPECT_EQ(d.Slider[0]->value(), 40);
   EXPECT_EQ(d.Slider[2]->value(), 40);
   // The COLOR header selects the first row of its code: the EXPOSURE header; nothing shows.
-  d.ComboBox1->setCurrentIndex(14);
-  Q_EMIT d.ComboBox1->activated(14);
+  PickRow(d, 14);
   EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(d.CurrentCode(), crHeader);
   EXPECT_TRUE(d.GroupBox_Sliders->isHidden());
@@ -420,11 +437,8 @@
   EXPECT_TRUE(d.BitBtn2->isEnabled());
   EXPECT_EQ(d.Slider[0]->value(), 30);
   EXPECT_EQ(d.Label15->text(), QStringLiteral("Applied: 0"));
-  QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-  BackgroundSave_WaitAll();
-  EXPECT_FALSE(d.isVisible());
   TBitmap after, expected;
-  Background(after);
+  StoreWithOk(d, after);
   expected.Assign(before);
   G_Pixlib->GrayscaleWeighted(expected, 0, 0, expected.Width(), expected.Height(), 0.3, 0.6, 0.1);
   EXPECT_TRUE(PicturesEqual(expected, after));
@@ -434,8 +448,47 @@
   EXPECT_TRUE(PicturesEqual(before, after));
 }
 
+// Each Apply works on the picture the one before left, also when the list moved to another
+// correction in between; Ok stores the whole series as one undo step.
+TEST_F(CorrectionsDialogTest, AppliesBuildOnEachOtherAndOkStoresThemInOneUndoStep) {
+  OpenPicture(24, 16);
+  TBitmap before, after, expected;
+  Background(before);
+  const int steps = UndoSteps();
+  const TEngineCase darker{
+      crBrightnessContrast, [](TFormCorrections& f) { f.Slider[0]->setValue(-10); },
+      [](TBitmap& b, const TInclusiveRect& r) { G_BitmapEditor->Brightness(&b, r, 0, -10); }};
+  const TEngineCase redder{
+      crBalanceRGB, [](TFormCorrections& f) { f.Slider[0]->setValue(51); },  // zone All halves it
+      [](TBitmap& b, const TInclusiveRect& r) {
+        G_BitmapEditor->ColorBalance(&b, r, {0, 0, 25, 0}, {}, {}, {});
+      }};
+  const TEngineCase inverted{
+      crInvert, [](TFormCorrections&) {},
+      [](TBitmap& b, const TInclusiveRect&) { G_Pixlib->InvertColors(b, 0, 0, b.Width(), b.Height()); }};
+  TFormCorrections& d = Open("MenuItem_BrightnessContrast");
+  expected.Assign(before);
+  int applied = 0;
+  for (const TEngineCase& c : {darker, darker, redder, inverted}) {
+    PickCorrection(d, c.Code);
+    c.Set(d);
+    QTest::mouseClick(d.btnApply, Qt::LeftButton);
+    ++applied;
+    EXPECT_EQ(d.ApplyCount, applied) << "code " << c.Code;
+    c.Expected(expected, BE_WholeRect(expected));
+  }
+  StoreWithOk(d, after);
+  EXPECT_TRUE(PicturesEqual(expected, after));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  Trigger("Undo2");
+  Background(after);
+  EXPECT_TRUE(PicturesEqual(before, after));
+}
+
 TEST_F(CorrectionsDialogTest, ClosingAsksOnlyAfterAnApply) {
   OpenPicture(24, 16);
+  TBitmap before, after, expected;
+  Background(before);
   int asked = 0;
   SetDialogAnswerer([&](const TDialogRequest&) {
     ++asked;
@@ -452,6 +505,37 @@
   d.close();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(d.isVisible());  // "No" keeps it open
+  // It keeps the applied picture too, and Ok stores that without a question.
+  StoreWithOk(d, after);
+  EXPECT_EQ(asked, 1);
+  expected.Assign(before);
+  G_Pixlib->InvertColors(expected, 0, 0, expected.Width(), expected.Height());
+  EXPECT_TRUE(PicturesEqual(expected, after));
+}
+
+// An Apply closed without Ok is gone: the picture and its undo steps stay, and the dialog opened
+// again starts from that picture.
+TEST_F(CorrectionsDialogTest, AnApplyClosedWithoutOkLeavesNothingBehind) {
+  OpenPicture(24, 16);
+  TBitmap before, after, expected;
+  Background(before);
+  const int steps = UndoSteps();
+  TFormCorrections& d = Open("MenuItem_InvertColors");
+  QTest::mouseClick(d.btnApply, Qt::LeftButton);
+  ASSERT_EQ(d.ApplyCount, 1);
+  d.close();  // the fixture answers the question with Yes
+  ASSERT_FALSE(d.isVisible());
+  Background(after);
+  EXPECT_TRUE(PicturesEqual(before, after));
+  EXPECT_EQ(UndoSteps(), steps);
+  TFormCorrections& again = Open("MenuItem_BrightnessContrast");
+  again.Slider[0]->setValue(-10);
+  QTest::mouseClick(again.btnApply, Qt::LeftButton);
+  StoreWithOk(again, after);
+  expected.Assign(before);
+  G_BitmapEditor->Brightness(&expected, BE_WholeRect(expected), 0, -10);
+  EXPECT_TRUE(PicturesEqual(expected, after));
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 }  // namespace
